When an export replaces an existing picture, the tags, comment or rating that the user gave the old file in a file manager are lost, because the new file starts without them. Someone who sorts exported pictures by tags must tag them again after each export. Replacing a picture should keep these user-set extended attributes. Attributes that describe the old content, such as its MIME type, character set, checksum or download origin, should not pass to the new picture. An attribute that cannot be carried over must not make the export fail.

When replacing is allowed, `datei_schreiben` creates a fresh temporary file, fills it through `ganz_schreiben`, calls `weg.fertig` if it is set, and then moves it over the old name with `renameat`. This is right for the content, because a reader sees either the old file or the new one. It also means that the name afterwards belongs to a different inode, and whatever hung on the old inode besides its bytes is gone.

On Linux, file managers keep tags, comments and ratings in extended attributes under the `user.` prefix. Nothing between the creation of the temporary file and `renameat` reads the old file, so these attributes vanish with the old inode. A program that truncated the file and wrote it in place would have kept them, and that is what a user expects when agreeing to replace a picture.

Take a target `plan.png` with `user.xdg.tags` set to `Messe,Entwurf` and `user.mime_type` set to `image/png`. Under the present lines, the temporary file receives the bytes, is flushed and takes the name, and `plan.png` then has neither attribute. Under the new lines, `flistxattr` on the old file returns 29 bytes: 14 for the first name and 15 for the second, each with its terminating zero. The first name is accepted and its value is copied, while the second is filtered out, so the new `plan.png` has the tags and no inherited MIME type.

Writing into the old file directly would preserve everything without any copying. I rule it out because a full disk or a kill would then leave a half-written picture under the user's name, and the rename exists to prevent exactly that. Copying the attributes to the temporary file keeps the replacement atomic.

The order matters. I copy the attributes after the content is written, so that on a nearly full disk the picture gets the space first and the attributes take what remains. They also have to be in place before the `fsync`, because otherwise a power cut could leave the new picture under its name without them. At present `ganz_schreiben` ends with the `fsync`, so there is no point between writing and flushing where the copy could go.

I therefore move the flush into its own function, `datei_sichern`, with the same error handling through `scheitern`. Both users of `ganz_schreiben` have to call it. `ohne_namen_schreiben` calls it directly after writing, so its sequence of write, flush and `weg.fertig` stays the same. The named way does the same, except that the attributes are copied in between when replacing is allowed. The contract that `fertig` is called when the temporary file is complete and flushed still holds.

Not every `user.` attribute should survive. A checksum or a MIME type is a statement about bytes that no longer exist, and a download origin would claim that the program's own export came from some web page. I leave out `user.charset`, `user.mime_type`, and everything starting with `user.checksum.`, `user.xdg.origin.` or `user.xdg.referrer.`. I prefer this short exclusion list to a list of permitted names, because file managers use names of their own for ratings, and a permitted list would lose each one it does not know.

Names outside `user.` are skipped altogether. The other namespaces belong to the system, for example `system.posix_acl_access`, and concern access rather than the user's notes about a picture. This change is not meant to alter which rights a replaced picture gets, so that question stays out of it.

Both `flistxattr` and `fgetxattr` are called twice: once with size 0 to learn the length, then with a buffer of that length. Another program may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. A small template, `puffer_fuellen`, handles this for both calls by asking for the size again, at most five times. Any other error yields no value. An attribute with an empty value is legitimate, so length 0 returns an empty buffer and not a failure.

The old file is opened relative to the directory descriptor that the export already holds, which keeps to short names. The check before the export refuses anything but a regular file, but the entry can change while the picture is being written. For that reason the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` confirms a regular file before any attribute is read. If the name does not exist, as in an export with `Schreibart::ersetzen_erlaubt` to a new name, the open fails and there is simply nothing to carry over.

A failure in this part is not reported. The file system may not support extended attributes, the old file may not be readable, or there may be no room for one of them. In each case the picture itself is complete, and refusing the export over a lost tag would be worse for the user than losing it. `verzeichnis_sichern` already follows the same policy for its own failure. Each attribute is also copied on its own, so one that cannot be read or set does not stop the rest.

A small window remains. If the user changes a tag after the attributes are copied but before `renameat`, that change is lost with the old inode. Copying after the flush would shorten the window, but it would give up the durability of the attributes or require a second `fsync`. I accept it, since the window lasts only as long as flushing one picture.

Callers need no change. The signatures stay as they are, and `neue_datei_schreiben` asks for `Schreibart::nur_neu`, where no old file exists whose attributes could be taken. The image export in the application calls `datei_schreiben` directly and benefits wherever it passes `Schreibart::ersetzen_erlaubt`. No new message is introduced, so the translation catalogue is not affected.

A test should set `user.xdg.tags`, an attribute with an empty value, `user.mime_type` and `user.xdg.origin.url` on an existing file and replace it. It should expect the first two unchanged, the other two absent, and the content equal to the new bytes. A second case should replace a file without attributes and expect none afterwards. The test has to skip itself where `setxattr` reports `ENOTSUP`, because some temporary file systems do not support `user.` attributes. Checking from within `fertig` would not add much, as the final file already shows the result.

@@ -1,5 +1,6 @@
 #include "export/bitmapexport.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "export/systemfehler.hpp"
@@ -149,6 +151,11 @@
         }
         geschrieben += static_cast<std::size_t>(n);
     }
+}
+
+// Flushes the temporary file, content and marks, before it takes the target's name.
+void datei_sichern(int fd, const std::filesystem::path& ziel)
+{
     if (::fsync(fd) != 0) scheitern(ziel, errno);
 }
 
@@ -169,6 +176,84 @@
         verweigern(ziel, zu_uebersetzen("»%1« ist keine gewöhnliche Datei und wird nicht ersetzt"));
 }
 
+// What the user or a file manager has put on a file besides its content: tags, a comment, a
+// rating. Linux keeps such marks as extended attributes under "user.".
+struct Merkmal {
+    std::string name;
+    std::vector<char> wert;
+};
+
+constexpr std::string_view merkmal_anfang = "user.";
+
+// Marks that describe the old content; on the new picture they would be false.
+constexpr std::string_view inhaltsmerkmale[] = {"user.charset", "user.mime_type"};
+constexpr std::string_view inhaltsmerkmal_anfaenge[] = {"user.checksum.", "user.xdg.origin.",
+                                                        "user.xdg.referrer."};
+
+// Whether a mark of the replaced file belongs on the new one as well.
+bool merkmal_bleibt(std::string_view name)
+{
+    if (!name.starts_with(merkmal_anfang)) return false;
+    for (std::string_view inhaltsmerkmal : inhaltsmerkmale)
+        if (name == inhaltsmerkmal) return false;
+    for (std::string_view anfang : inhaltsmerkmal_anfaenge)
+        if (name.starts_with(anfang)) return false;
+    return true;
+}
+
+// The result of a call that tells its size when given no room and fills the buffer otherwise.
+// Another program may enlarge the result between the two calls (ERANGE); then it is asked
+// again. nullopt when the call fails.
+template <class Abfrage> std::optional<std::vector<char>> puffer_fuellen(Abfrage abfrage)
+{
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        const ssize_t groesse = abfrage(nullptr, 0);
+        if (groesse < 0) return std::nullopt;
+        std::vector<char> puffer(static_cast<std::size_t>(groesse));
+        if (puffer.empty()) return puffer;
+        const ssize_t n = abfrage(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            return puffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The marks of an open file that a replacement keeps; one that cannot be read is left out.
+std::vector<Merkmal> merkmale_lesen(int fd)
+{
+    std::vector<Merkmal> merkmale;
+    const auto namen =
+        puffer_fuellen([&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); });
+    if (!namen) return merkmale;
+    // The names stand one after the other, each closed by a zero byte.
+    for (auto anfang = namen->begin(); anfang != namen->end();) {
+        const auto ende = std::find(anfang, namen->end(), '\0');
+        const std::string name(anfang, ende);
+        anfang = ende == namen->end() ? ende : ende + 1;
+        if (!merkmal_bleibt(name)) continue;
+        auto wert = puffer_fuellen(
+            [&](char* p, std::size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); });
+        if (wert) merkmale.push_back({name, std::move(*wert)});
+    }
+    return merkmale;
+}
+
+// rename() puts a new file under the name, so the marks of the old one have to be carried
+// over. The picture counts more than its marks: where the file system has none, the old file
+// cannot be read or a mark finds no room, the export goes on without them.
+void merkmale_uebernehmen(int verzeichnis, const std::filesystem::path& ziel, int neu)
+{
+    const Deskriptor alt(::openat(verzeichnis, ziel.filename().c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (alt.fd < 0 || ::fstat(alt.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    for (const Merkmal& m : merkmale_lesen(alt.fd))
+        ::fsetxattr(neu, m.name.c_str(), m.wert.data(), m.wert.size(), 0);
+}
+
 // The new name must survive a power cut as well as the content; a failure here changes
 // nothing the user could act on, so it is not reported.
 void verzeichnis_sichern(int verzeichnis)
@@ -185,6 +270,7 @@
     const Deskriptor datei(::openat(verzeichnis, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (datei.fd < 0) return false;
     ganz_schreiben(datei.fd, inhalt, ziel);
+    datei_sichern(datei.fd, ziel);
     if (weg.fertig) weg.fertig();
     // Linking a descriptor itself (AT_EMPTY_PATH) needs a privilege; its /proc name does not.
     char eigen[40];
@@ -285,10 +371,15 @@
     Zwischendatei z;
     anlegen(z, v, ziel);
     ganz_schreiben(z.datei.fd, inhalt, ziel);
+    // After the content, which has the first claim on the room left; before the flush, so that
+    // the marks survive a power cut too.
+    if (ersetzen) merkmale_uebernehmen(v, ziel, z.datei.fd);
+    datei_sichern(z.datei.fd, ziel);
     if (weg.fertig) weg.fertig();
 
     if (ersetzen) {
         // rename() swaps the name in one step: readers see the old file or the new, never a part.
+        // The marks that could be carried over are on the new file by now.
         if (::renameat(v, z.name.c_str(), v, name.c_str()) != 0) scheitern(ziel, errno);
         z.name.clear();
         verzeichnis_sichern(v);
